When every chance-based try for a spawn request fails, PlaceRequests drops the request's minimum depth at once. An object meant for the deep part of the ship can then land near the exit although a deep enough place is still free. The minimum depth should be given up only when no permitted room accepts the object at that depth. Objects that fit nowhere deep enough should still be placed as they are today.

PlaceRequests gives each request ten attempts. In the first nine a room is skipped when its `chance` does not exceed the random draw, and the request's `minDepth` is passed on. The tenth is `forced`: it starts at the first room of the order, skips the draw and sets `depth` to 0. That one flag therefore does two jobs, guaranteeing that a room is tried and giving up the depth requirement. Bad luck with the draws is not evidence that no deep place exists, yet the present code treats it as such.

I want to separate the two. After the nine chance attempts there will be one forced attempt that still passes `request.minDepth`, and then a last forced attempt that passes 0. Both reset `cursor` to 0, so each covers the whole room order. Raising the number of chance attempts would only make the problem rarer, and it would add draws for requests that have no depth requirement. Refusing to waive the depth at all would drop objects that get a place today, which is worse for something a mission needs.

Take a request with `minDepth` 0.8 that loses all nine chance attempts. Today attempt index 9 passes 0, so a free tile at depth 0.3 is as acceptable as one at 0.9. With the new lines index 9 passes 0.8, so the tile at 0.3 is refused and the one at 0.9 can be taken. If no permitted room has an acceptable tile at 0.8 or deeper, index 10 passes 0 and the tile at 0.3 is allowed, as it is now.

For a request with `minDepth` 0 the two forced attempts would be identical. Running both would only repeat a failed search, and would probably also consume random draws and so shift the placement of later requests. I therefore skip the first forced attempt when `minDepth` is 0 or less, which leaves such a request with nine chance attempts and one forced attempt, exactly as before. For a request with a positive minimum, the draws can differ from today once it reaches the forced stage, and that follows from the wanted behaviour. The bars on annexes and connectors apply to both forced attempts, because the room type check runs regardless of `forced`. One thing still has to be checked: PlaceInRoom must consider the full tile list again on the second forced attempt, after refusing tiles on the first.

A test should place several requests with a reachable minimum depth, preferably ones that count toward the room limit, since that probably lowers the odds enough to reach the forced stage. It should check that none lands shallower than the minimum while a deeper tile is free. A second case should use a minimum no tile reaches and expect the object to be placed anyway. A third should confirm that requests with `minDepth` 0 give the same positions for a fixed seed as they do now.

@@ -32,9 +32,12 @@
 constexpr std::uint32_t kPlacementBlocker = cell::kStopsProjectiles;
 // Objects keep this far inside their bounds when tested against blocking cells.
 constexpr float kBoundsInset = 5.0f;
-// Tries per request in PlaceRequests. The first nine leave each room to chance; the tenth is
-// forced and takes the first room that accepts the object.
-constexpr std::int32_t kPlacementAttempts = 10;
+// Tries per request in PlaceRequests that leave each room to chance.
+constexpr std::int32_t kChanceAttempts = 9;
+// All tries per request. Two forced ones follow those left to chance, and each takes the first
+// room that accepts the object: the first of them still asks for the request's minimum depth, the
+// second waives it for an object that fits nowhere deep enough.
+constexpr std::int32_t kPlacementAttempts = kChanceAttempts + 2;
 
 // A room's unit limit. A Capacity of 0 is a real limit of no units; only a negative one falls
 // through to the formula.
@@ -357,7 +360,13 @@
     for (const SpawnRequest& request : requests) {
         bool done = false;
         for (std::int32_t attempt = 0; attempt < kPlacementAttempts && !done; ++attempt) {
-            const bool forced = attempt == kPlacementAttempts - 1;
+            const bool forced = attempt >= kChanceAttempts;
+            const bool waivesDepth = attempt == kPlacementAttempts - 1;
+            // Without a minimum depth the two forced attempts would ask for the same, so only the
+            // last one runs. This also keeps the first from using up random draws for nothing.
+            if (forced && !waivesDepth && request.minDepth <= 0.0f)
+                continue;
+            // Each forced attempt goes through all the rooms, costliest first.
             if (forced)
                 cursor = 0;
             // The increment still runs after a success, so the next request begins at the room
@@ -367,7 +376,7 @@
                 const auto r = static_cast<std::size_t>(room);
                 const std::int32_t type = map.Rooms[r].RoomType;
                 // Annexes are barred in both modes and connectors in mode 1, and the forced
-                // attempt keeps to this too.
+                // attempts keep to this too.
                 if (tiles[r].empty() || type == static_cast<std::int32_t>(RoomType::Annex) ||
                     (type == static_cast<std::int32_t>(RoomType::Connector) && mode == kRequiredMode))
                     continue;
@@ -389,9 +398,9 @@
                     if (chance <= random.NextFloat())
                         continue;
                 }
-                // The forced attempt waives the minimum depth but none of the tile tests, so an
+                // The last attempt waives the minimum depth but none of the tile tests, so an
                 // object can still find no place.
-                const float depth = forced ? 0.0f : request.minDepth;
+                const float depth = waivesDepth ? 0.0f : request.minDepth;
                 if (PlaceInRoom(room, layers, map, tiles[r], depth, request.name, request.requiredValue,
                                 request.requiredTag, analysis, placed, random) == 0)
                     continue;
